The SVG importer accepts "!important" in style sheets and style attributes, but gives it no effect: a rule with "fill: red !important" still loses to a plain "fill: blue" in the element's style attribute. Drawings that rely on the marker therefore get different colours, or show parts that should be hidden, compared with a browser. An important declaration should win over normal ones, whatever their order or specificity, and among important ones the usual order should decide. The marker should also be recognised in any letter case and with spaces after the exclamation mark, as CSS allows.

The importer resolves the cascade by order alone. `Declarations::Set` always overwrites, and its comment says that sources are applied from weakest to strongest, so the last call for a property decides. `ApplyDeclarationList` does look for "!important", but only to cut it off so that the value still parses; the comment there admits that the marker does not raise the declaration's rank. By the time the value reaches `Set`, the fact that it was important is lost.

Take a sheet with `.a { fill: red !important }` and an element of class `a` whose style attribute says `fill: blue`. At present the rule stores "red", the style attribute is applied afterwards and stores "blue", and the shape is blue. CSS says red. The same thing happens inside one list: `fill: red !important; fill: blue` ends as "blue" today, simply because it comes second.

I want `Declarations` to remember, for each property, whether its current value came with the marker, and `Set` to refuse a normal value where an important one already stands. In both examples the first call then stores "red" with the flag set, the later "blue" arrives without the flag, and `Set` returns without touching the value. An important value still overwrites a normal one, and an important value that comes later still overwrites an earlier important one. Since rules are sorted by precedence and then by order, and the style attribute follows them, important declarations compete in the right order among themselves: a higher precedence beats a lower one, and an important style attribute beats an important rule.

The alternative would be to apply everything twice, first the normal declarations and then the important ones. That needs a filter in the list parser and a second run over the rules and the style attribute, and it parses each matching body again. Keeping the flag next to the value leaves a single pass and the existing sort as they are, and puts the whole decision in `Set`. The sort cannot do the job by itself either, because importance belongs to a single declaration, while `CssRule` ordering applies to a whole rule body.

Once the marker has a meaning, its spelling matters more. The present search is for the exact text "!important", so `red !IMPORTANT` or `red ! important` keeps its tail, and the value is then probably not a colour to the parser, so the inherited paint stays. I move the recognition into a small helper that looks at each exclamation mark, trims the spaces after it and compares the next word without regard to case. `red ! IMPORTANT` then gives the value "red" and a set flag. Whatever follows the marker is still discarded, as it is now, so `red !important x` continues to give "red". An exclamation mark followed by something else is passed over, which keeps a value such as `url(#a!b) !important` intact up to the real marker.

Presentation attributes go straight to `Set` without passing through the list parser. CSS does not allow the marker in them, so they keep calling `Set` without the flag, and a default argument leaves that call as it is. They are applied first and can be overwritten by either kind of declaration.

One consequence deserves a note. `Set` does not validate, so a malformed important value blocks a later valid normal one, and the element probably keeps what it inherited. A malformed value already displaces an earlier valid one today, so this follows the existing behaviour; rejecting bad values before the cascade would need a parser for every property at this point, which is a separate matter. The comments on `Set`, on the sort and on `Cascade` all describe a pure last-one-wins order and have to mention the exception.

A test should pin down an important rule against a normal style attribute, an important style attribute against an important rule, two important rules of different precedence, and an important declaration followed by a normal one in the same list. It should also cover the upper-case and spaced spellings, and `display: none !important` in a rule against `display: inline` in a style attribute. Drawings without the marker never set a flag, so `Set` overwrites for them exactly as before and the callers that import such pictures get the same scene.

@@ -74,11 +74,31 @@
 struct Declarations {
     // An empty entry means the property was not declared, so the element keeps what it inherited.
     std::array<std::optional<std::string>, static_cast<size_t>(Prop::Count)> values;
+    // Whether the value at the same position was declared with "!important".
+    std::array<bool, static_cast<size_t>(Prop::Count)> important{};
     const std::optional<std::string>& operator[](Prop p) const { return values[static_cast<size_t>(p)]; }
-    // A later call overwrites an earlier one. The cascade rests on this: sources are applied from
-    // weakest to strongest.
-    void Set(Prop p, std::string_view v) { values[static_cast<size_t>(p)] = std::string(Trim(v)); }
+    // A later call overwrites an earlier one, except that a normal value never replaces an
+    // important one. The cascade rests on this: sources are applied from weakest to strongest.
+    void Set(Prop p, std::string_view v, bool isImportant = false) {
+        const size_t i = static_cast<size_t>(p);
+        if (important[i] && !isImportant) return;
+        values[i] = std::string(Trim(v));
+        important[i] = isImportant;
+    }
 };
+
+// Cuts an "!important" marker, and anything after it, off a value and tells whether there was one.
+// CSS allows any letter case and spaces after the '!'.
+bool CutImportant(std::string_view& value) {
+    constexpr std::string_view kWord = "important";
+    for (size_t bang = value.find('!'); bang != std::string_view::npos; bang = value.find('!', bang + 1)) {
+        const std::string_view rest = Trim(value.substr(bang + 1));
+        if (!EqualsIgnoreCase(rest.substr(0, kWord.size()), kWord)) continue;
+        value = Trim(value.substr(0, bang));
+        return true;
+    }
+    return false;
+}
 
 // Applies "name: value; ..." declarations.
 void ApplyDeclarationList(std::string_view text, Declarations& out) {
@@ -92,11 +112,10 @@
         const size_t colon = decl.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view value = Trim(decl.substr(colon + 1));
-        // The marker is cut off so that the value still parses. It does not raise the
-        // declaration's rank.
-        const size_t important = value.find("!important");
-        if (important != std::string_view::npos) value = Trim(value.substr(0, important));
-        if (auto prop = PropByName(Trim(decl.substr(0, colon)))) out.Set(*prop, value);
+        // The marker is cut off so that the value still parses, and Set ranks the declaration
+        // by it.
+        const bool important = CutImportant(value);
+        if (auto prop = PropByName(Trim(decl.substr(0, colon)))) out.Set(*prop, value, important);
     }
 }
 
@@ -448,18 +467,20 @@
         }
         if (unsupportedCss) Skip("CSS selectors");
         // Sorted once from weakest to strongest, so Cascade can apply the matches in sequence and
-        // let the last one win.
+        // let the last one win. Importance belongs to single declarations, not to rules, so it
+        // plays no part here; Declarations::Set sees to it.
         std::stable_sort(rules_.begin(), rules_.end(), [](const CssRule& a, const CssRule& b) {
             return a.precedence != b.precedence ? a.precedence < b.precedence : a.order < b.order;
         });
         return true;
     }
 
-    // Presentation attributes, then matching style-sheet rules, then the style attribute.
+    // Presentation attributes, then matching style-sheet rules, then the style attribute. An
+    // "!important" declaration holds against normal ones that come after it in this order.
     Declarations Cascade(const pugi::xml_node& node) const {
         Declarations d;
         // Attributes are the weakest source, so they go in first and the rules and the style
-        // attribute below may overwrite them.
+        // attribute below may overwrite them. CSS allows no "!important" in them.
         for (pugi::xml_attribute a : node.attributes())
             if (auto prop = PropByName(a.name())) d.Set(*prop, a.value());
         if (!rules_.empty()) {
